In the Edit Formula dialog, inserting a field name from a list or a word button can push the text past the length a formula may have, and the user hears of it only on OK. Such an insertion should be refused immediately with the too-long message, leaving the text unchanged.

InsertAtCaret hands the words straight to ReplaceSelection and then returns the focus to the text edit. It never looks at the resulting length. The edit has a text limit, but the Edit class describes that limit as one on what may be typed, so an insertion probably goes past it. As the file's opening comment says, the text is checked on OK alone, with length as the first test in TakeFormula. A user can therefore click in a name, carry on working, and only later learn that the formula has to be shortened.

I put the check in InsertAtCaret because it receives the finished words, including the aggregate word and parentheses of something like SUM(Cost), so their full length counts. Cutting the words to fit would be worse, since half a field name is either an error or, by bad luck, another field. The bound is FormulaDescriptor::kSourceChars, the length a formula's source may have, and the message is the existing messages::TooLong. The check on OK is still needed for text that arrives in other ways.

The selection matters, because the inserted words replace it. I subtract its length from the current text before adding the new words. Suppose kSourceChars is 79, which is probably right since the dialog's own typing limit is 79. With 76 characters and no selection, inserting Cost now asks the edit for 80 characters without comment; with the check it is refused and the 76 characters stay. With four of those 76 characters selected, the result is 76 again, so the insertion goes through as it does today. A result of exactly 79 is accepted as well.

A refusal returns before ReplaceSelection, so the text and the selection are left alone, and the focus still goes to the text edit so that the user can shorten the formula. The opening comment needs rewording, because OK is no longer the only point where the length is checked. A test should pin down a result exactly at the bound, one character over it, and an insertion that fits only because it replaces a selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that edits one formula field. The list boxes and word buttons put field names
- * into the text edit, and nothing typed there reaches the live formula before OK. A name is
- * checked when its field is validated and again on OK, the text on OK alone. TakeFormula goes
+ * into the text edit while the result is short enough for a formula, and nothing typed there
+ * reaches the live formula before OK. A name is checked when its field is validated and again on
+ * OK, the text on OK, and its length before such an insertion too. TakeFormula goes
  * through length, blank text, name, scratch compile, dependency and trial evaluation in that
  * order, and a refusal leaves the dialog open. ShowSecondarySide settles at opening which
  * sub-record controls remain.
@@ -139,6 +140,17 @@
 
 void EditFormulaDialog::InsertAtCaret(const std::string& text)
 {
+    // The edit's own limit is one on typing, so the length to come is worked out here: the text
+    // without its selection, and the inserted words. Words that do not fit stay out whole.
+    int16_t start = 0;
+    int16_t end = 0;
+    text_->GetSelection(&start, &end);
+    const std::size_t kept = text_->GetText().size() - std::size_t(end - start);
+    if (kept + text.size() > std::size_t(FormulaDescriptor::kSourceChars)) {
+        ShowError(messages::TooLong, Handle());
+        win::SetFocus(text_->Handle());
+        return;
+    }
     // A selection in the text gives way to the inserted words; the focus goes back to the text so
     // that typing can go on after the click.
     text_->ReplaceSelection(text.c_str());
